When one of the refusal checks for a group member's attempts fails, the report hardly says what went wrong. A direct registry write or file open that is not refused as expected shows up as a bare number such as 10, or just 1. The checks that run qmsvc or qmadmin print one output stream, or nothing at all for set-limit. Make these failures, and those in the test of what refusals say, readable on their own: what the attempt did instead, or the program's exit status with both of its outputs. What counts as a pass stays the same.

The table of attacks in the first test pairs a description with a body that runs as the member and answers an int, where 0 means refused as expected. The loop compares the result of `RunAs` with 0 under a `SCOPED_TRACE` that names the attack. When that comparison fails, the reader learns which attack it was and gets a number, and has to work back through the code to find what the number stands for.

For the registry attacks the number comes from the `refused` lambda, which answers 0 for `ERROR_ACCESS_DENIED` and 10 plus the code for anything else. A write that goes through gives `ERROR_SUCCESS`, which is 0, so the failure reads 10 against an expected 0. Nothing in the report says that 10 means the store accepted the write, although that is the result a maintainer most needs to recognise at once.

The number can also be misleading, because it travels as a process exit status and `WEXITSTATUS` keeps only eight bits. Take a write that fails with `ERROR_REGISTRY_IO_FAILED`, which is 1016. The lambda answers 1026, the parent receives 2, and subtracting the offset of 10 no longer leads back to any error. Under the new lines the same result reads "the write failed with error 1016, not as access denied", and the accepted write reads "the write was accepted".

The two attacks on files are terser still. They answer 1 both when `open` succeeds and when it fails with an error other than `EACCES`. A missing folder and a store that really was opened for writing therefore look identical in the report, although the first points at the setup of the test and the second at the permissions it is meant to check.

I want the bodies to answer in words, with an empty string for the expected refusal. A forked child cannot return a string through its exit status, so a small function, `AnswerAs`, wraps `RunAs` and carries the text through a pipe. The loop then compares that text with an empty string, and the test framework prints the sentence itself when they differ. `RunAs` stays as it is, since an exit code still serves callers that need no more than that.

Two other ways come to mind. Translating the exit codes into words in the parent keeps the int bodies, but it cannot recover what the eight bits lost, and it needs a second table that has to agree with the lambda. Printing to stderr from the child is shorter, but the text then lands somewhere in the test's output instead of in the failure it belongs to. The pipe costs some lines and avoids both problems.

The child's own failures must not be mistaken for an empty answer, because an empty answer is now the passing one. `AnswerAs` therefore looks at the code from `RunAs` before it returns the text: 201 becomes a sentence saying that the identity could not be taken, 200 says that the attempt did not exit, and any other code above 0 says that the answer could not be sent. The child answers 0 only when `write` took the whole text, and a failing `pipe` also returns a sentence. An attempt that never ran properly thus still fails the check.

The parent reads only after `RunAs` has waited for the child, which is safe as long as the answer fits into the pipe. These answers are a single sentence, with a path at most, so they are far below what a pipe holds. The parent closes its own writing end before reading, otherwise the loop over `read` would never see the end of the data.

The file attacks get one shared lambda, `notOpened`, which takes a path and the open flags. It adds `O_CLOEXEC` itself and always passes the mode 0666, which `open` ignores without `O_CREAT`, so both calls ask the kernel for what they ask today. It copies `errno` before building any text, because a string allocation may in principle change it. `EACCES` remains the one accepted error, just as `ERROR_ACCESS_DENIED` remains the one accepted registry result.

The attempts made through programs need a different remedy, because there the data already exists in `Outcome` and is merely not shown. The check of `viaService.status` prints only stdout, while an unexpected failure most likely explains itself on stderr. The check of `limit.status` prints nothing. In the test of refusals the status check has the same habit of showing `run.out` alone, and the text checks show `run.err` without the status.

A function `Report` turns an `Outcome` into the exit status followed by both outputs, and these checks use it. It also explains 126 and 127, which `RunProgram` uses when the child cannot change its identity or the program cannot be executed. Suppose `set-limit` ends with 127 because the copied program cannot be executed: today the report shows 127 against 2, and with `Report` it adds that the program could not be started. I prefer a named function to a stream operator for `Outcome`, since the call then shows that the text is composed for a failure.

None of this changes what passes. The expected statuses, the searched texts and the accepted errors are the same, and the program's messages are not touched. The message after an `EXPECT` macro is built only on failure, so `Report` does no work in a passing run. No further case is needed to pin this down, since every attack now goes through `AnswerAs`. To see the sentences once, it is enough to point one attack temporarily at a path the member may write and read the failure. The only new header is `<cstring>`, for `std::strerror`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,6 +46,37 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Runs body as RunAs does and answers its text: "" when the attempt was
+// refused as it must be, otherwise what happened instead.
+std::string AnswerAs(const std::vector<gid_t>& groups, const std::function<std::string()>& body) {
+  int answer[2];
+  if (::pipe(answer) != 0) return std::string("no pipe for the answer: ") + std::strerror(errno);
+  const int code = RunAs(groups, [&] {
+    const std::string said = body();
+    const ssize_t size = static_cast<ssize_t>(said.size());
+    return ::write(answer[1], said.data(), said.size()) == size ? 0 : 1;
+  });
+  ::close(answer[1]);
+  // The answer is short: the pipe holds it until the child ends.
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(answer[0]);
+  if (code == 201) return "the identity could not be taken";
+  if (code == 200) return "the attempt did not exit";
+  if (code != 0) return "the answer could not be sent";
+  return text;
+}
+
+// A program's outcome as a failure shows it: the exit status, with what
+// RunProgram's own codes mean, and both outputs.
+std::string Report(const Outcome& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == 126) text += " (the identity could not be taken)";
+  if (run.status == 127) text += " (the program could not be started)";
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 // A group of this machine other than the system's group and root's, for
@@ -167,10 +199,22 @@
     if (rc == ERROR_SUCCESS) rc = k.SetString(value, text);
     return rc;
   };
-  const auto refused = [](LONG rc) { return rc == ERROR_ACCESS_DENIED ? 0 : 10 + static_cast<int>(rc); };
+  // What came of an attempt, in words: "" when it was refused as expected.
+  const auto refused = [](LONG rc) -> std::string {
+    if (rc == ERROR_ACCESS_DENIED) return "";
+    if (rc == ERROR_SUCCESS) return "the write was accepted";
+    return "the write failed with error " + std::to_string(rc) + ", not as access denied";
+  };
+  const auto notOpened = [](const std::string& path, int flags) -> std::string {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const int error = errno;
+    if (fd >= 0) return path + " was opened";
+    if (error == EACCES) return "";
+    return path + " failed to open with \"" + std::strerror(error) + "\", not as access denied";
+  };
   struct Attack {
     const char* what;
-    std::function<int()> body;  // as the member: 0 when refused as expected
+    std::function<std::string()> body;  // as the member: "" when refused as expected
   } attacks[] = {
       {"a class's InprocServer32 set to its own library",
        [&] { return refused(write(HKEY_CLASSES_ROOT, inproc, "", own_ + "/evil.so")); }},
@@ -198,21 +242,16 @@
       {"the log folder moved to a root-only folder",
        [&] { return refused(write(HKEY_LOCAL_MACHINE, kLogKey, "Path", rootOnly)); }},
       {"the settings store opened for writing",
-       [&] {
-         const int fd = ::open(qm::registry::StorePath().c_str(), O_WRONLY | O_CLOEXEC);
-         return fd < 0 && errno == EACCES ? 0 : 1;
-       }},
+       [&] { return notOpened(qm::registry::StorePath(), O_WRONLY); }},
       {"a file of its own put into the store's folder",
        [&] {
          const std::string folder = std::filesystem::path(qm::registry::StorePath()).parent_path();
-         const int fd = ::open((folder + "/registry.sqlite-wal.new").c_str(),
-                               O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-         return fd < 0 && errno == EACCES ? 0 : 1;
+         return notOpened(folder + "/registry.sqlite-wal.new", O_CREAT | O_WRONLY);
        }},
   };
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.what);
-    EXPECT_EQ(RunAs(member(), a.body), 0);
+    EXPECT_EQ(AnswerAs(member(), a.body), "");
   }
 
   // Through the programs a member could run: the service registration and
@@ -220,15 +259,16 @@
   const auto asMember = [&] { return BecomeNobody(member()); };
   const Outcome registered =
       RunProgram(qmsvc_.c_str(), {"register", kServiceName, script_}, asMember);
-  EXPECT_EQ(registered.status, 1) << registered.err;
+  EXPECT_EQ(registered.status, 1) << Report(registered);
   EXPECT_NE(registered.err.find("only root or the service's account may change"), std::string::npos)
-      << registered.err;
+      << Report(registered);
   const Outcome viaService = RunProgram(
       qmadmin_.c_str(), {"set-text", "Database", "Server=" + target + ";Database=RMDB"}, asMember);
-  EXPECT_EQ(viaService.status, 2) << viaService.out;
-  EXPECT_NE(viaService.err.find("set-text Database failed"), std::string::npos) << viaService.err;
+  EXPECT_EQ(viaService.status, 2) << Report(viaService);
+  EXPECT_NE(viaService.err.find("set-text Database failed"), std::string::npos)
+      << Report(viaService);
   const Outcome limit = RunProgram(qmadmin_.c_str(), {"set-limit", "7"}, asMember);
-  EXPECT_EQ(limit.status, 2);
+  EXPECT_EQ(limit.status, 2) << Report(limit);
 
   // Nothing changed.
   for (size_t i = 0; i < watched.size(); ++i) {
@@ -355,9 +395,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome run = RunProgram(qmadmin_.c_str(), c.args, [&] { return BecomeNobody(c.groups); });
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Unspecified error"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << Report(run);
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << Report(run);
+    EXPECT_EQ(run.err.find("Unspecified error"), std::string::npos) << Report(run);
   }
   EXPECT_NE(Config("BASCount"), 9);
 
@@ -367,10 +407,10 @@
                               "Provider=SQLNCLI;Server=.;Database=../RMDB"}) {
     SCOPED_TRACE(refused);
     const Outcome run = RunProgram(qmadmin_.c_str(), {"set-text", "Database", refused}, asAdmin);
-    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(run.status, 2) << Report(run);
     EXPECT_NE(run.err.find("the Database value is refused, the previous one stays in force"),
               std::string::npos)
-        << run.err;
+        << Report(run);
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kConfig, "Database"), database);
   }
   // The service keeps its database, also after a restart (root's start),
